When the constructor of LunisolarCalendar fails, the exception only says that ICU has no dangi calendar. It should also say why, whether ICU reported an error or handed back a different calendar, so that a broken ICU installation can be diagnosed from the message.

The constructor asks ICU for the calendar with the locale ja_JP@calendar=dangi and then tests three things in one condition: a failing status, a null calendar_, and a getType() other than "dangi". Any of them throws a std::runtime_error with the same text, "ICU has no dangi calendar". Yet the causes call for different remedies. A failing status probably points to ICU data that is missing or cannot be read, while a calendar of another type means that ICU works but does not offer this calendar. Both status and the type are at hand when the exception is thrown, and both are lost.

I keep the three tests in their present order and let each one fill in a reason that is appended to the existing text. The order matters, because getType() may only be called once the status is good and the pointer is not null. For a failing status I use u_errorName, since its symbolic names can be looked up in ICU's documentation. I call it only under U_FAILURE, because a warning status is no reason to refuse the calendar. Separate exception types would also tell the causes apart, but the class promises a std::runtime_error, and a caller can do little more than report either case.

If createInstance sets U_MISSING_RESOURCE_ERROR, the message today is "ICU has no dangi calendar", and it becomes "ICU has no dangi calendar: U_MISSING_RESOURCE_ERROR". If ICU silently returns a calendar of type "gregorian", today's message is the same bare sentence, and the new one ends in ": got the gregorian calendar instead". A null pointer without an error is unlikely, but it gets its own wording, so the reason is never blank when the constructor throws.

The old sentence stays as the beginning of the message, so code that looks for it there still finds it, while a comparison with the whole text would no longer match. A calendar of type "dangi" with a good status leaves the reason empty and is accepted as before. A test can easily pin down that normal construction does not throw. The failure messages are harder to cover, because they need an ICU that lacks the calendar or its data.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -39,9 +40,17 @@
   // ownership of the zone, hence the clone.
   calendar_.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
                                                 icu::Locale("ja_JP@calendar=dangi"), status));
-  // ICU may fall back to another calendar without an error, so the type is checked as well.
-  if (U_FAILURE(status) || !calendar_ || std::string_view(calendar_->getType()) != "dangi")
-    throw std::runtime_error("ICU has no dangi calendar");
+  // Stays empty when the calendar is the one asked for.
+  std::string problem;
+  if (U_FAILURE(status)) {
+    problem = u_errorName(status);
+  } else if (!calendar_) {
+    problem = "no calendar was created";
+  } else if (const std::string type = calendar_->getType(); type != "dangi") {
+    // ICU may fall back to another calendar without an error, so the type is checked as well.
+    problem = "got the " + type + " calendar instead";
+  }
+  if (!problem.empty()) throw std::runtime_error("ICU has no dangi calendar: " + problem);
 }
 
 LunisolarCalendar::~LunisolarCalendar() = default;
